The CZvDevice tests reach the base driver only through its public operations. Several protected helpers that driver classes build on are never checked directly: the open-stream test, the step readiness check, the shared logout, the single-entry contents, the revision parser, the hardware range check, and the shared forms for entering a mode and writing a block. A mistake there would surface only in some instrument's driver. Please cover these helpers in the base driver tests, including the order in which a missing link and a raised abort flag are noticed. Existing checks must stay as they are.

TestDriver derives from CZvDevice and passes its type, its name "Test", 7 and 3 to the base constructor. The tests talk to it from outside the class, so they can call only what is public. The base also has protected helpers that groups of driver classes call from their own overrides, and from outside the class a test cannot call those at all. A wrong answer in one of them would be noticed only in a test of some particular instrument, far away from its cause.

The simplest way in is to let TestDriver re-export the helpers with using-declarations in its public section. A derived class may do that for protected members of its base, and neither signatures nor behaviour change. The alternative is a public wrapper method per helper, but that would be eight small functions which could drift from what they wrap. Making the helpers public in the base is no option either, because they are meant for driver classes and not for their callers.

I choose the helpers whose contract is stated precisely enough to assert. These are IsStreamOpen, CheckStepReady, LogoutAndClear, SingleEntryContents, ParseHardwareRevision, CheckHardwareRange, EnterModeStatusOnly and WriteBlockWithTimeQuery. For the last one I check the readiness order and the case of an unmarked block. I do not script its full exchange, since I would have to guess the frame of its additional query.

IsStreamOpen has to answer false in three different situations: nothing is attached, the stream is closed, or the stream throws when it is asked. The third one is easy to forget and matters for a device that has vanished. MemoryStream has a public open member but never throws from IsOpen, so the test needs a small subclass whose IsOpen throws a FileException while a flag is set. It serves one test, so I keep it local to that test.

The throwing flag has to be lowered before the stream is detached. The driver probably does not ask IsOpen while it lets go of the stream, but a test about IsStreamOpen should not depend on that. Lowering the flag also allows one more useful check: IsStreamOpen answers true again, so the helper asks the stream each time and does not remember the failure. The test then takes the stream back from Detach into a unique_ptr, because Detach hands ownership to the caller.

The order of the readiness checks is the part most likely to be broken by a well-meant tidy-up. CheckStepReady looks at the abort flag first and at the command object second. The shared forms do it the other way round: a missing command object or an unusable stream gives ErrNotReady even while the abort flag is up. Somebody who replaced the opening of a shared form with CheckStepReady would change that answer without seeing any compile error.

A concrete input shows the difference. With the flag raised and no stream attached, CheckStepReady has to give ErrAborted, while EnterModeStatusOnly and WriteBlockWithTimeQuery have to give ErrNotReady. At present TestDriver exposes none of the three, so a test that calls them on a driver object does not compile. With the using-declarations in place, the test states both answers side by side, and swapping the order in either place makes it fail.

The same test goes on with a ScriptedStream attached. With the flag lowered, CheckStepReady gives ErrOk, and a default SBlockDescriptor, which lacks the ModeProgram bit, is accepted by WriteBlockWithTimeQuery without being programmed. With the flag raised again, all three helpers give ErrAborted. When the link is then closed, the two shared forms go back to ErrNotReady although the flag is still up. At the end the link must not have received a single byte, because no call in the test has a reason to talk to the instrument.

For the hardware range I reuse the loop that already runs UpdateCheck over the rows. It sets up a driver and a package for each row, which is exactly the input that CheckHardwareRange takes. The range check knows nothing of the hardware id or the device type, so its answer follows from the row: ErrHardwareRevision where UpdateCheck is expected to give that, and ErrOk otherwise. A row that UpdateCheck refuses with ErrDeviceType therefore has to pass the range check, provided that it carries no range, as the rows refused before the range check do.

ParseHardwareRevision deserves its own values, because a range check only reveals on which side of a limit a number falls. The rule is the letter's distance from 'A' times 256, plus the number. "A12" gives 12, "B12" gives 256 + 12 = 268, "C3" gives 515 and "Z1" gives 25 * 256 + 1 = 6401. Texts that do not have this form give -1, and I take "garbage", " b12" and "B" for that. I leave out a lower-case letter at the front, since I am not sure how the parser treats it.

The shared logout has two duties: it clears the login record, and it sends "RLGO" when it can. I check the clearing both without a stream and with one, starting from a record that RemoteLogin has just filled, so an empty record cannot pass by accident. On the link I script only the wake-up exchange and look for "RLGO" in the written bytes. I do not assert the return value, because the answer the instrument gives to that command still has to be checked before it can be scripted.

SingleEntryContents should call Identify only when it has no signature. The identifies counter in TestDriver makes that visible: with a signature it stays at 0, and without one it rises. I ask for more than 0 and not for an exact count, because whether a failed attempt is repeated is not part of this contract. For the filled result I check that there is one entry, that it is the application, and that its version equals the one AddContentEntry reads from the same text.

EnterModeStatusOnly fits at the end of the existing mode test, where a callback is set, the suffix " [1/2]" is active and three messages have already arrived. The call has to return ErrOk, leave the number of written bytes unchanged and add a fourth message that ends in the suffix. I compare only the suffix and not the whole sentence, since the wording of this form is not something I want to fix on an assumption.

No existing expectation is altered or removed, and no production code is touched. The description at the top of the file lists what the tests cover, so it has to mention the protected helpers as well. The abort flag outlives a single driver, but the file's description already says that it is lowered around every test, so the new test may leave it raised when it ends.

@@ -4,7 +4,8 @@
  * RecordingCallback to capture messages and progress. The tests cover attaching and detaching
  * streams, argument checks made before any traffic, login state, state checks and info queries.
  * They also cover each update step: check, init, entering and leaving a mode, writing,
- * transferring, skipping and finishing. Binary traffic is scripted as exact frames. The abort flag
+ * transferring, skipping and finishing, as well as the protected helpers that driver classes build
+ * on. Binary traffic is scripted as exact frames. The abort flag
  * raised by AbortDeviceThread is lowered around every test, so one test's abort cannot reach
  * another.
  */
@@ -44,6 +45,16 @@
 public:
     // "Test" is the name GetInfoQuery reports when no stream is attached.
     TestDriver() : CZvDevice(DevHarvolt3Se, QStringLiteral("Test"), 7, 3) {}
+
+    // The protected helpers that driver classes build on, opened to the tests.
+    using CZvDevice::CheckHardwareRange;
+    using CZvDevice::CheckStepReady;
+    using CZvDevice::EnterModeStatusOnly;
+    using CZvDevice::IsStreamOpen;
+    using CZvDevice::LogoutAndClear;
+    using CZvDevice::ParseHardwareRevision;
+    using CZvDevice::SingleEntryContents;
+    using CZvDevice::WriteBlockWithTimeQuery;
 
     CZvDevice *CreateInstance() const override { return new TestDriver; }
     bool Identify(TDeviceIdent &) override
@@ -150,6 +161,40 @@
     ASSERT_TRUE(owner->Attach(new MemoryStream({}, true, &ownedDeleted), PortSerial));
     owner.reset();
     EXPECT_TRUE(ownedDeleted);
+}
+
+TEST_F(ZvDeviceTest, StreamCountsAsOpenOnlyWhileItSaysSo)
+{
+    // A link whose device can vanish: while lost, asking whether it is open throws.
+    class VanishingStream : public MemoryStream
+    {
+    public:
+        bool IsOpen() const override
+        {
+            if (lost)
+                throw FileException(FileException::InvalidHandle, GetName());
+            return MemoryStream::IsOpen();
+        }
+
+        bool lost = false;
+    };
+
+    TestDriver driver;
+    EXPECT_FALSE(driver.IsStreamOpen()); // nothing attached
+    auto *stream = new VanishingStream;
+    ASSERT_TRUE(driver.Attach(stream, PortUsb));
+    EXPECT_TRUE(driver.IsStreamOpen());
+    stream->open = false;
+    EXPECT_FALSE(driver.IsStreamOpen());
+    stream->open = true;
+    stream->lost = true;
+    // The exception stays inside the helper and reads as "not open".
+    EXPECT_FALSE(driver.IsStreamOpen());
+    stream->lost = false;
+    EXPECT_TRUE(driver.IsStreamOpen());
+
+    const std::unique_ptr<StreamIO::CIoStream> owned(driver.Detach());
+    EXPECT_FALSE(driver.IsStreamOpen());
 }
 
 TEST_F(ZvDeviceTest, OperationsWithoutACommandObjectFail)
@@ -232,6 +277,43 @@
     EXPECT_EQ(driver.GetLogin(), TDeviceLogin());
 }
 
+TEST_F(ZvDeviceTest, SharedLogoutClearsTheRecordAndTellsTheInstrument)
+{
+    TestDriver driver;
+    TDeviceLogin login;
+    ASSERT_TRUE(driver.RemoteLogin(login));
+    // Without a stream there is nobody to tell, but the record goes all the same.
+    driver.LogoutAndClear();
+    EXPECT_EQ(driver.GetLogin(), TDeviceLogin());
+
+    auto *link = new ScriptedStream({ScriptedStream::Wake()});
+    ASSERT_TRUE(driver.Attach(link, PortEthernet));
+    ASSERT_TRUE(driver.RemoteLogin(login));
+    driver.LogoutAndClear();
+    EXPECT_EQ(driver.GetLogin(), TDeviceLogin());
+    EXPECT_TRUE(link->written.contains("RLGO"));
+}
+
+TEST_F(ZvDeviceTest, SingleEntryContentsIdentifiesOnlyWithoutASignature)
+{
+    TestDriver driver;
+    ASSERT_TRUE(driver.Attach(new MemoryStream, PortUsb));
+    const QString version = QStringLiteral("2.3.0.0");
+    CContents contents;
+    ASSERT_TRUE(driver.SingleEntryContents(contents, QStringLiteral("0D000042"), version));
+    EXPECT_EQ(driver.identifies, 0);
+    ASSERT_EQ(contents.Count(), 1);
+    EXPECT_EQ(contents.FindEntry(KindApplication), 0);
+    CContents expected;
+    AddContentEntry(expected, 1, KindApplication, version);
+    EXPECT_TRUE(contents.entries[0].version == expected.entries[0].version);
+
+    // No signature yet: the instrument is asked, and its failure is the result.
+    CContents none;
+    EXPECT_FALSE(driver.SingleEntryContents(none, QString(), version));
+    EXPECT_GT(driver.identifies, 0);
+}
+
 TEST_F(ZvDeviceTest, CheckStateByPurpose)
 {
     TestDriver driver;
@@ -302,6 +384,36 @@
     EXPECT_EQ(driver.UpdateLeaveMode(package, block), ErrNotReady);
     // Finish needs no link and succeeds.
     EXPECT_EQ(driver.UpdateFinish(), ErrOk);
+}
+
+TEST_F(ZvDeviceTest, SharedStepFormsLookForTheLinkBeforeTheAbort)
+{
+    TestDriver driver;
+    SBlockDescriptor block;
+    block.leaveMode = SBlockDescriptor::ModeProgram;
+
+    AbortDeviceThread(0);
+    // CheckStepReady sees the abort first, the shared forms the missing command object.
+    EXPECT_EQ(driver.CheckStepReady(), ErrAborted);
+    EXPECT_EQ(driver.EnterModeStatusOnly(), ErrNotReady);
+    EXPECT_EQ(driver.WriteBlockWithTimeQuery(block), ErrNotReady);
+    ClearDeviceThreadAbort();
+    EXPECT_EQ(driver.CheckStepReady(), ErrNotReady);
+
+    auto *link = new ScriptedStream;
+    ASSERT_TRUE(driver.Attach(link, PortUsb));
+    EXPECT_EQ(driver.CheckStepReady(), ErrOk);
+    EXPECT_EQ(driver.WriteBlockWithTimeQuery(SBlockDescriptor()), ErrOk); // not to be programmed
+
+    AbortDeviceThread(0);
+    EXPECT_EQ(driver.CheckStepReady(), ErrAborted);
+    EXPECT_EQ(driver.EnterModeStatusOnly(), ErrAborted);
+    EXPECT_EQ(driver.WriteBlockWithTimeQuery(block), ErrAborted);
+    // A closed stream counts before the abort as well.
+    link->open = false;
+    EXPECT_EQ(driver.EnterModeStatusOnly(), ErrNotReady);
+    EXPECT_EQ(driver.WriteBlockWithTimeQuery(block), ErrNotReady);
+    EXPECT_TRUE(link->written.isEmpty());
 }
 
 TEST_F(ZvDeviceTest, UpdateCheckComparesDeviceTypeAndHardwareRevisionRange)
@@ -347,7 +459,21 @@
         entry.kind = c.moduleFirst ? KindModule2 : KindApplication;
         package.m_contents.Add(entry);
         EXPECT_EQ(driver.UpdateCheck(package), c.expected) << c.revision << " " << c.low << "-" << c.high;
+        // The range check alone looks at neither the hardware id nor the device type.
+        const NError_code range = c.expected == ErrHardwareRevision ? ErrHardwareRevision : ErrOk;
+        EXPECT_EQ(driver.CheckHardwareRange(package), range) << c.revision << " " << c.low << "-" << c.high;
     }
+}
+
+TEST_F(ZvDeviceTest, HardwareRevisionTextReadsAsLetterAndNumber)
+{
+    // (letter - 'A') * 256 + number
+    EXPECT_EQ(TestDriver::ParseHardwareRevision(QStringLiteral("A12")), 12);
+    EXPECT_EQ(TestDriver::ParseHardwareRevision(QStringLiteral("B12")), 268);
+    EXPECT_EQ(TestDriver::ParseHardwareRevision(QStringLiteral("C3")), 515);
+    EXPECT_EQ(TestDriver::ParseHardwareRevision(QStringLiteral("Z1")), 6401);
+    for (const char *text : {"garbage", " b12", "B"})
+        EXPECT_EQ(TestDriver::ParseHardwareRevision(QString::fromLatin1(text)), -1) << text;
 }
 
 TEST_F(ZvDeviceTest, WriteProgramsTheBlockWithOrWithoutACallback)
@@ -423,6 +549,13 @@
     EXPECT_EQ(callback.messages[0], QStringLiteral("Set the device into the appropriate operation mode. [1/2]"));
     ASSERT_FALSE(callback.progress.empty());
     EXPECT_EQ(callback.progress.back(), (std::array<int, 3>{100, 1, 0}));
+
+    // The shared form that only reports the status text sends nothing.
+    const auto sent = link->written.size();
+    EXPECT_EQ(driver.EnterModeStatusOnly(), ErrOk);
+    EXPECT_EQ(link->written.size(), sent);
+    ASSERT_EQ(callback.messages.size(), 4);
+    EXPECT_TRUE(callback.messages[3].endsWith(QStringLiteral(" [1/2]")));
 }
 
 TEST_F(ZvDeviceTest, LeaveModeSwitchesOnlyWhenTheModeDiffersOrAReopenIsAsked)
